The folder dialog tests leave gaps in the rule that dialogs open where the user last worked. They never accept the save dialog, never move to another folder before cancelling, and never replace the started document with another. A regression in any of these would go unnoticed, and users would land in the wrong folder. Please cover a file named in the save dialog, a cancelled open, save or folder dialog after browsing elsewhere, and a session that opens a second document and saves it under a new name. The recent-files test should also confirm that its first document really opened.

The rule under test is short: a file or folder dialog opens in the folder the user last worked in, meaning the open document's folder or the one last chosen in a dialog. The header of the dialog functions words it as the folder of the file last chosen, or of the document last opened or saved. That wording gives several ways for the folder to move and, by implication, one way for it to stay. The present cases cover only some of these, so I want the rest pinned down in the same file.

The first gap is the save dialog. The existing sequence accepts an open dialog with `chosen`, and later checks that the open dialog starts in `third` after a folder was accepted there. As far as I can tell the save dialog is only ever cancelled, so nothing proves that naming a file in it counts as a choice. An implementation that recorded the folder for open and browse but forgot it for save would pass every present check.

The second gap is cancelling. Rejecting a dialog that still shows its starting folder proves little, because an implementation that recorded the dialog's current folder on every close would record the same value again. The useful case is a user who browses somewhere else and then gives up. The dialog's current folder and the folder last used then differ, and only the latter may survive.

The third gap is a session with more than one document. Starting with a file and opening one dialog shows that the first document sets the folder, but not that a later document replaces it. I want a case where the program starts with one file, opens another in its place, saves that one elsewhere, and shows a dialog after each of the last two steps.

Accepting a save dialog from a test needs some care. The present answer for the open dialog calls `selectFile` and then `accept` through `QDialog`, since `QFileDialog::accept` is protected. In Qt's widget dialog, `selectFile` does not write into the name box while that box has the focus, which matters most for a file that does not exist yet, because there is no list entry to fall back on. So I put the answer into one helper, `ChooseFile`, which calls `selectFile`, then writes the full path into the box named `fileNameEdit`, and then accepts. If no such box is found, the helper behaves exactly as the present lambda does.

The open step can use the same helper, so its inline lambda goes away. Its checks stay the same: the dialog must still start in `first`, and the result must still equal `chosen`. Typing an absolute path is as valid in Qt's name box as typing a bare name, so the returned path does not change. I leave the answer to the folder dialog alone, because it sets a directory and does not depend on the name box.

For the save dialog I extend the existing sequence instead of starting a new one, because the state it needs is already there. At that point the folder is `third`. Naming `丙.cj` in `first` must show `third` on opening, return exactly that path, and make the next folder dialog open in `first`. If the save dialog did not record its choice, that last dialog would still show `third` and the comparison would fail. The file does not exist, so Qt has no overwrite question to ask, and the folder must move on the strength of the choice alone.

The cancel case runs the open, save and folder dialogs in a loop over small lambdas. With `used` noted as the last folder, each dialog is moved to `visited` and rejected. Each one must have opened in `used`, must return an empty string, and must leave `FileDialogFolder` at `used`. I set `result` to a non-empty text before each round, because otherwise an empty string left over from the previous round would satisfy the check. Asking `FileDialogFolder` directly after each round also covers the last dialog, which has no successor to reveal a wrong folder.

For the document session I go through the real frame and its commands. After starting with `甲校.cj` in `first`, `OpenRecentFile` opens `乙校.cj` from `second`, and Save As must then open in `second`. Answering it with `丙校.cj` in `third` must write that file and make it the document's path, and the open command must then show `third`. Scripted dialogs would be simpler to answer, but they would bypass the dialogs whose starting folder is the subject here.

The order of the commands in that case is deliberate. A cancelled open command might do something to the current document before or after its dialog, and I have not checked whether it does. So Save As comes directly after the second document is opened and checks the folder in the same step, and the open command comes last, where any effect on the document no longer matters. The document is unmodified when it is replaced, so no save question should appear, and `RecordedMessages` answers any message box that does.

The recent-files test has a smaller weakness of the same kind. It passes the path from `WriteGradeFile` straight to the first `StartedVelmar`, although that helper returns an empty string when writing fails. The failure would then probably surface much later as a folder mismatch, which points at the wrong cause. Checking that the path is not empty, and that `first.doc->m_strPath` equals it, makes the test stop where the setup broke and confirms that there is a recent file to fall back on.

All comparisons of temporary folders go through `Canonical`, so a temporary directory reached through a symbolic link does not cause a false failure. For `丙.cj` I compare the plain path instead, because a file that does not exist has no canonical path and the comparison would see an empty string. The comment at the top should also name the two parts of the rule that now have cases of their own: the folder follows the user from one document to the next, and a cancelled dialog leaves it alone. The new cases expect only what the header promises, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Where the file and folder dialogs open: in the folder the user last worked
 // in (the open document's, or the one last chosen in a dialog), never in the
-// folder the program was started from.
+// folder the program was started from. They follow the user from one document
+// to the next, and a cancelled dialog leaves the folder as it was.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "ShellTestSupport.h"
 #include "platform/core/FileIo.h"
@@ -28,6 +30,16 @@
   return seen;
 }
 
+// The answer that names the file at `path`, there or not yet, and accepts.
+std::function<void(QFileDialog*)> ChooseFile(const QString& path) {
+  return [path](QFileDialog* d) {
+    d->selectFile(path);
+    // selectFile leaves the name box alone while the box has the focus.
+    if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
+    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, with its checks
+  };
+}
+
 }  // namespace
 
 class FileDialogFolderTest : public QObject {
@@ -45,11 +57,7 @@
 
     NoteUsedFile(first.filePath(Q("甲.cj")).toStdString());
     std::string result;
-    QCOMPARE(FolderShownBy([&] { result = dialogs.ChooseOpenFile(nullptr, filter); },
-                           [&chosen](QFileDialog* d) {
-                             d->selectFile(chosen);
-                             static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, with its checks
-                           }),
+    QCOMPARE(FolderShownBy([&] { result = dialogs.ChooseOpenFile(nullptr, filter); }, ChooseFile(chosen)),
              Canonical(first.path()));
     QCOMPARE(QString::fromStdString(result), chosen);
 
@@ -67,9 +75,40 @@
     QCOMPARE(Canonical(QString::fromStdString(result)), Canonical(third.path()));
     QCOMPARE(FolderShownBy([&] { dialogs.ChooseOpenFile(nullptr, filter); }), Canonical(third.path()));
 
+    // And a file named in the save dialog, though nothing is written yet.
+    const QString named = first.filePath(Q("丙.cj"));
+    QCOMPARE(FolderShownBy([&] { result = dialogs.ChooseSaveFile(nullptr, "cj", filter); }, ChooseFile(named)),
+             Canonical(third.path()));
+    QCOMPARE(QString::fromStdString(result), named);
+    QCOMPARE(FolderShownBy([&] { dialogs.BrowseFolder(nullptr, "请选择路径: "); }), Canonical(first.path()));
+
     // A folder that is gone falls back to the home folder.
     NoteUsedFolder(third.path().toStdString() + "/不在");
     QCOMPARE(QString::fromStdString(FileDialogFolder()), QDir::homePath());
+  }
+
+  void aCancelledDialogLeavesTheFolder() {
+    QTemporaryDir used, visited;
+    CDefaultShellDialogs dialogs;
+    const std::string filter = CMyDoc::kFileFilter;
+    std::string result;
+    const std::vector<std::function<void()>> choices = {
+        [&] { result = dialogs.ChooseOpenFile(nullptr, filter); },
+        [&] { result = dialogs.ChooseSaveFile(nullptr, "cj", filter); },
+        [&] { result = dialogs.BrowseFolder(nullptr, "请选择路径: "); },
+    };
+    NoteUsedFolder(used.path().toStdString());
+    for (const auto& choose : choices) {
+      result = "not answered";
+      // The user goes to another folder before giving up.
+      const QString shown = FolderShownBy(choose, [&visited](QFileDialog* d) {
+        d->setDirectory(visited.path());
+        d->reject();
+      });
+      QCOMPARE(shown, Canonical(used.path()));
+      QVERIFY(result.empty());
+      QCOMPARE(Canonical(QString::fromStdString(FileDialogFolder())), Canonical(used.path()));
+    }
   }
 
   void everyFileCommandOpensInTheOpenFilesFolder_data() {
@@ -97,14 +136,39 @@
   void withoutAnyFileTheLastRecentFilesFolder() {
     QTemporaryDir dir;
     const std::string path = WriteGradeFile(dir, "上次.cj", {0});
+    QVERIFY(!path.empty());
     {
       RecordedMessages messages;
       StartedVelmar first({QString::fromStdString(path)});
+      QCOMPARE(first.doc->m_strPath, path);
     }
     NoteUsedFolder(std::string());
     DialogAnswerStart();
     StartedVelmar v({});
     QCOMPARE(FolderShownBy([&] { QVERIFY(v.frame->ExecuteCommand(ID_FILE_OPEN)); }), Canonical(dir.path()));
+  }
+
+  void theFolderFollowsTheDocument() {
+    QTemporaryDir first, second, third;
+    const std::string started = WriteGradeFile(first, "甲校.cj", {0});
+    const std::string opened = WriteGradeFile(second, "乙校.cj", {0, 1});
+    QVERIFY(!started.empty() && !opened.empty());
+    RecordedMessages messages;
+    StartedVelmar v({QString::fromStdString(started)});
+    QCOMPARE(v.doc->m_strPath, started);
+
+    // Another document opened in its place: Save As starts beside that one.
+    QVERIFY(v.doc->OpenRecentFile(opened));
+    QCOMPARE(v.doc->m_strPath, opened);
+    const QString saved = third.filePath(Q("丙校.cj"));
+    v.frame->UpdateCommandStates();
+    QCOMPARE(FolderShownBy([&] { QVERIFY(v.frame->ExecuteCommand(ID_FILE_SAVE_AS)); }, ChooseFile(saved)),
+             Canonical(second.path()));
+
+    // The document is now the file saved, and the next dialog opens there.
+    QVERIFY(core::FileExists(saved.toStdString()));
+    QCOMPARE(QString::fromStdString(v.doc->m_strPath), saved);
+    QCOMPARE(FolderShownBy([&] { QVERIFY(v.frame->ExecuteCommand(ID_FILE_OPEN)); }), Canonical(third.path()));
   }
 
  private:
